The in-process window test, `CloseGoesThroughTheUpdaterHook`, has no time limit of its own. It requests its closes only after the page reports ready, so a page that never reports leaves `run_shell` running until something outside the test kills it, and nothing says how far start-up came.

A shell whose main loop is still running at the usual work deadline should be ended and the test should fail. The failure should name which of these were seen: window created, window mapped, page ready. A normal run must keep its present checks and must not take longer.

`CloseGoesThroughTheUpdaterHook` runs the shell on the test's own thread: `run_shell` is called inside an `EXPECT_EQ`, and it returns only when the application ends. The test ends the application through `on_page_ready`, which posts a function to the main loop that calls `request_close()`. If the page never reports, that function is never posted, no close is requested, and the call inside `EXPECT_EQ` does not return. The same happens if the page reports but the close that is let through fails to end the loop.

The rest of this test code does not wait that way. The `log_shows` helper goes through `vx::testing::wait_until`, which gives up after `kWorkLimit`, 60 seconds multiplied by the time scale. The in-process test has to get a comparable bound from somewhere else, because the waiting happens inside `run_shell` and `ShellOptions` has no time limit to set. An outer time-out in the test runner probably exists, but it kills the process, so the expectations after `run_shell` never execute and nobody learns whether the window was even mapped.

The main thread is busy in the loop, so the deadline has to be watched from a second thread. I put this in a small class, `ShellLimit`, that owns a `std::jthread`. The thread waits on a `std::condition_variable_any` with its stop token, until `work_deadline()`. If the test finishes first, the destructor of the `std::jthread` requests a stop, which wakes the wait at once, and then joins the thread. A plain sleep would be simpler, but every successful run would then have to sit out the full limit before the test could end.

When the deadline passes, the thread marks the limit as reached and posts `quit_main_loop()` through `post_to_main`. Posting matters: `quit_main_loop` belongs to the main thread, while `post_to_main` may be called from any thread. I considered calling `request_close()` on the window instead, but that goes through the updater's interceptor, which keeps the window open the first time it is asked. The window pointer may also still be null if start-up stalled early. Quitting the loop depends on neither.

A bare time-out says little, so the limit also collects the steps the shell has reached. `on_window_created` notes its step beside storing the pointer, `on_window_mapped` is a `ShellOptions` hook this test can fill for the purpose, and `on_page_ready` notes its step after the `once` check, so a page that reports twice is noted once. I keep a list rather than only the latest step, because I do not want to assume that mapping always comes before the page report. The page report probably arrives on a server thread, so the text is guarded by a mutex.

Take a page that reports normally. Today the posted function requests a close, the interceptor answers true for `asked` equal to 1, `stayed_open` becomes true, and the second request makes `asked` 2 and lets the window go. With the limit in place the sequence is the same: `run_shell` returns 0, `reached()` is false, and the thread is stopped when the test's locals are destroyed. The only additional work is three short notes and one thread that sleeps.

Now take a window that maps while its page never reports. Today `asked` stays 0 and `run_shell` does not return. With the limit, and a time scale of 1, the loop is told to quit about 60 seconds after `ShellLimit` is constructed. `EXPECT_FALSE(limit.reached())` then fails and lists "window created" and "window mapped" but not "page ready". The checks on `stayed_open` and on `asked` fail too, which is correct, since no close was tried. I do not rely on the exit code in this case: `run_shell` may well answer 0 after the loop is quit, which is why the limit needs an expectation of its own.

The order of the class members deserves care. The thread uses the mutex, the condition variable and the flag, so `thread_` is declared last: it starts after they exist and is joined before they are destroyed. The limit is declared ahead of the hooks that capture it by reference and outlives the `run_shell` call. One case remains outside its reach: a main thread blocked before the loop runs, or inside a callback, never executes the posted function, so only an outer time-out can end that.

I do not add a test that lets the deadline pass on purpose. It would need a second shell in this process or a full wait, and whether `run_shell` can be run twice in one process still has to be checked. The existing test pins the side that matters for every run: the closes go through the hook exactly twice, the exit code is 0, and the limit is not reached. It is also worth checking that the outer time-out of this test, if there is one, is longer than the work limit, because otherwise the new message never gets printed.

@@ -1,7 +1,8 @@
 // The window under xvfb-run: the real program maps its window, the page loads
 // and reports back through the bridge, the MCP line is printed, and closing
 // ends it with exit code 0;
-// in this process, a close the updater takes over keeps the window open.
+// in this process, a close the updater takes over keeps the window open, and
+// a main loop still running at the work deadline is ended and fails the test.
 #include "process_util.h"
 #include "vx/desktop/close_hook.h"
 #include "vx/desktop/desktop_shell.h"
@@ -13,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono;
@@ -22,6 +29,41 @@
 bool log_shows(const std::filesystem::path& log, const std::string& text) {
     return vx::testing::wait_until([&] { return vx::testing::read_file(log).find(text) != std::string::npos; });
 }
+
+// Quits the main loop of a shell run in this process when it still runs at the
+// work deadline, and keeps the steps the shell reached for the failure's text.
+class ShellLimit {
+public:
+    ShellLimit() : thread_([this](std::stop_token stop) { watch(std::move(stop)); }) {}
+
+    // From any thread.
+    void note(std::string_view step) {
+        std::lock_guard lock(mutex_);
+        steps_ += "\n  ";
+        steps_ += step;
+    }
+    std::string steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    void watch(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Only the deadline or the stop request ends this wait.
+        cv_.wait_until(lock, stop, vx::testing::work_deadline(), [] { return false; });
+        if (stop.stop_requested()) return;
+        reached_ = true;
+        vx::desktop::post_to_main([] { vx::desktop::quit_main_loop(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any cv_;
+    std::string steps_;
+    std::atomic<bool> reached_{false};
+    std::jthread thread_;  // last: joined before the members it uses go
+};
 
 }  // namespace
 
@@ -58,14 +100,20 @@
     vx::desktop::Window* window = nullptr;
     bool stayed_open = false;
     std::atomic<bool> once{false};
+    ShellLimit limit;
     vx::app::ui::ShellOptions o;
     // Set after the shell's own start-up has installed the updater's decision.
     o.background = [&](vx::app::ui::SetupInputs&) {
         vx::app::set_close_interceptor([&] { return ++asked == 1; });  // the first close: an update installs
     };
-    o.on_window_created = [&](vx::desktop::Window& w) { window = &w; };
+    o.on_window_created = [&](vx::desktop::Window& w) {
+        window = &w;
+        limit.note("window created");
+    };
+    o.on_window_mapped = [&] { limit.note("window mapped"); };
     o.on_page_ready = [&](const std::string&) {
         if (once.exchange(true)) return;
+        limit.note("page ready");
         vx::desktop::post_to_main([&] {
             window->request_close();
             stayed_open = !window->closed();
@@ -73,6 +121,7 @@
         });
     };
     EXPECT_EQ(vx::app::ui::run_shell(vx::kernel::Kernel{}, std::move(o)), 0);
+    EXPECT_FALSE(limit.reached()) << "the shell did not end by itself; steps seen:" << limit.steps();
     EXPECT_TRUE(stayed_open);
     EXPECT_EQ(asked.load(), 2);
     vx::app::set_close_interceptor({});
